The gear sprite's teeth look jagged. The sloping sides of each tooth jump from fully opaque to fully transparent between neighbouring pixels, while the rest of its outline has a soft edge, and the gear looks rough next to it. Please give the sides of the teeth properly graded alpha. The gear must keep its size, its eight teeth, its hole and its sprite name. Small shifts in alpha along its other edges are acceptable. The other scene shapes must come out exactly as they do today, and building the gear should not become needlessly slow.

The gear is drawn through Shape, which calls alphaAt once per pixel, at the pixel centre, and stores the answer as the alpha of a white pixel. Gear's lambda computes d, the distance from the centre, and outer, the gear's radius at that angle. It then takes outer - d + 0.5 clamped to 0..1 as the coverage. That is a sound estimate only where outer hardly changes with the angle, because there the distance to the edge really is measured along the radius.

On the side of a tooth that assumption fails. The tanh makes tooth swing quickly, so at the middle of a side outer changes by 12 * 0.5 * 6 * 8 = 288 pixels per radian. At a distance of 52 from the centre, that is about 5.5 pixels of radius for each pixel moved sideways. The one-pixel ramp along the radius therefore shrinks to about a fifth of a pixel across the side, and most pixel centres miss it entirely.

Two neighbouring pixels show this. At column 107, row 93, the centre is at dx = 43.5 and dy = 29.5, so d is about 52.6 and outer about 53.9, and the clamped result is 1, stored as 255. One row lower, at row 92, d is about 52.0 but outer is only about 49.5, so the result is 0. The side of the tooth crosses both pixels, yet neither gets an intermediate value.

I want Shape to accept a number of samples per pixel side and to store the mean over that grid. The gear asks for four, which gives 16 samples per pixel. For the same two pixels, 13 of the 16 samples in row 93 fall inside the tooth, so its alpha becomes 0.8125 * 255 rounded, which is 207. In row 92 one sample falls inside, which gives 16. The sequence up that column goes from 0, 255 to 16, 207, which is what a slanted edge should look like.

There is an analytic alternative: divide outer - d by the length of the gradient, so that the ramp is measured across the edge instead of along the radius. It needs only one evaluation per pixel, but it also needs the derivative of the tanh of a cosine written out by hand, and that derivative has to be kept in step with the tooth formula. It is also only a first-order estimate at the corners, where the slope changes within a pixel. Softening the tanh would hide the steps too, but it would change the shape of the teeth. Sampling leaves the formula for outer as it is.

The lambda's own soft edge has to shrink along with the sample spacing. If each sample kept a ramp one pixel wide, averaging over a pixel would blur the tips, the roots and the hole to roughly twice their present softness. I therefore multiply the distances by kFineSamples before adding 0.5, so the ramp is a quarter of a pixel wide, one sample. This also gives finer levels than a plain inside-or-outside test, which could produce only 17 different values. The alphas along those radial edges still move a little, and I accept that.

Cost matters because 128 by 128 pixels with 16 samples each means 262,144 evaluations instead of 16,384. Most of them do not need the angle at all. Outside the tips or inside the hole the answer is 0, and between the hole and the roots it is 1. Only the band that the teeth sweep, about a quarter of the picture, and a thin line around the hole need atan2, cos and tanh. Returning early for the rest keeps most of the added work down to a hypot and a few comparisons.

Those early returns must agree with the full formula at their limits, so they leave a margin of half a sample, 0.125. At d = 58.125 even a full tooth gives (58 - 58.125) * 4 + 0.5 = 0, and at d = 45.875 even a gap gives (46 - 45.875) * 4 + 0.5 = 1. The same margin works on both sides of the hole radius of 20, so no seam can appear where a shortcut takes over.

The sample count defaults to 1, so calls to Shape with two arguments keep their meaning. With one sample, step is 1, the sampled point is x + 0.5 and y + 0.5 as before, and the mean is the single value itself. Those shapes therefore produce the same bytes. The token writes its pixels itself with img.Set, so it is not involved either.

A test can call Sprites, find the texture named scene.gear through TextureRegistry::FindByName and read it with ToImage. It should check that column 107 has intermediate alphas in rows 92 and 93, close to 16 and 207 with a small tolerance for the maths library. It should also check that a pixel at the centre of the hole is 0 and that one midway between hole and roots is 255. If reference pictures containing the gear exist, they still have to be checked against its new edges.

@@ -1,7 +1,9 @@
 /*
  * Draws the scene's basic shapes pixel by pixel and wraps them as sprites, with no image files.
  * The drawing functions work out how much of each pixel a shape covers and store that as alpha
- * over white; the token also varies its grey level. Sprites builds the whole set on its first call
+ * over white; the token also varies its grey level. Most shapes are measured once a pixel, at its
+ * centre; the gear, whose teeth have steep sides, is measured at several points in each pixel and
+ * averaged. Sprites builds the whole set on its first call
  * and returns that same set afterwards.
  */
 #include "client/scene/scene_style.h"
@@ -21,6 +23,10 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Samples along each side of a pixel for a shape that one sample at the centre would leave jagged:
+// 4 makes a grid of 16 samples a pixel.
+constexpr int kFineSamples = 4;
+
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128, and 1 becomes 255.5, cut to 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -31,11 +37,22 @@
   return std::clamp(r - std::hypot(x - cx, y - cy) + 0.5f, 0.0f, 1.0f);
 }
 
+// A white square image whose alpha comes from alphaAt(x, y), a point in pixels. Each pixel stores
+// the mean over a grid of samples * samples points; with 1 that is the value at its centre.
+// alphaAt softens its own edges, over the width of one sample: a whole pixel when samples is 1,
+// and 1 / samples of a pixel otherwise, or the mean would blur the edge twice.
 template <class F>
-Image Shape(int size, F alphaAt) {
+Image Shape(int size, F alphaAt, int samples = 1) {
   Image img(size, size);
+  const float step = 1.0f / samples;
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) img.Set(x, y, {255, 255, 255, Byte(alphaAt(x + 0.5f, y + 0.5f))});
+    for (int x = 0; x < size; ++x) {
+      float sum = 0;
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx)
+          sum += alphaAt(x + (sx + 0.5f) * step, y + (sy + 0.5f) * step);
+      img.Set(x, y, {255, 255, 255, Byte(sum * step * step)});
+    }
   return img;
 }
 
@@ -73,19 +90,28 @@
 
 Image Gear() {
   const int s = 128;
-  return Shape(s, [&](float x, float y) {
+  const float root = 46, tip = 58, bore = 20;
+  // Half the width of a sample's soft edge.
+  const float soft = 0.5f / kFineSamples;
+  auto alphaAt = [&](float x, float y) {
     float dx = x - 64, dy = y - 64;
     float d = std::hypot(dx, dy);
+    // Only the band of the teeth and the rim of the hole need the angle. Elsewhere the formula
+    // below would give exactly 0 or 1, so most samples skip the trigonometry.
+    if (d <= bore - soft || d >= tip + soft) return 0.f;
+    if (d >= bore + soft && d <= root - soft) return 1.f;
     float a = std::atan2(dy, dx);
     // Eight teeth: the outer radius swings between 46 and 58.
     float tooth = 0.5f + 0.5f * std::tanh(6 * std::cos(8 * a));
     // The tanh flattens the cosine's peaks and valleys, so the teeth get steep sides instead of a
-    // smooth wave.
-    float outer = 46 + 12 * tooth;
-    float body = std::clamp(outer - d + 0.5f, 0.f, 1.f);
-    float hole = std::clamp(d - 20 + 0.5f, 0.f, 1.f);
+    // smooth wave. On those sides the radius changes by several pixels for each pixel moved
+    // sideways, too fast for one sample a pixel to catch the edge.
+    float outer = root + (tip - root) * tooth;
+    float body = std::clamp((outer - d) * kFineSamples + 0.5f, 0.f, 1.f);
+    float hole = std::clamp((d - bore) * kFineSamples + 0.5f, 0.f, 1.f);
     return body * hole;
-  });
+  };
+  return Shape(s, alphaAt, kFineSamples);
 }
 
 Image Token() {
